The ReplaceFile fuzz target accepts any failed write that gives a reason and changes nothing, so a writer that always fails would pass for every input without a loop of links. Writes to a free name or an owner-writable file should have to succeed, so that such regressions are caught.

The header comment says what a successful write must do, that a failed write changes nothing, and that a loop of links fails with ELOOP. It never says when a write has to succeed, and the code has the same hole. In the `!ok` branch the target only checks that `reason` is not empty and that `after == before`, then returns 0. Suppose `ReplaceFile` regressed to returning false with "Permission denied" before touching the disk. Both checks would hold, and none of the checks on a successful write would run.

The fix belongs in the `!ok` branch, because only there does a failure need an excuse. Three things can excuse it: a loop of links, a target that ends at something other than a regular file, and a regular file whose owner has no write permission. The third is deliberate. The writer's header says that the replaced file's mode is kept, but it does not say whether a read-only file may be refused, so I leave both results acceptable there. Requiring `ok` for every input without a loop would be wrong, since a folder cannot be replaced by a file.

Take a target that names nothing yet, with a writer that fails and changes nothing. Today the input passes. With the new condition `existed` and `loop` are both false, so `writable` is true and the run stops. An existing file with mode 0644 gives the same result, because `S_IWUSR` is set. With mode 0400 that bit is clear, so `writable` is false and a failure is still judged by its reason and the unchanged tree. A folder also gives false, through `S_ISREG`. A link to a missing name should count as a free name, because the writer is documented to follow links and to reject only loops of them.

A full disk can now stop the run as well, and the failed condition alone would not tell that apart from a fault in the writer. I therefore print the target and the writer's reason before the check. `std::fprintf` is already available, since the shared fuzz header includes `<cstdio>` for its own message. The comment at the top has to state the new property too, because it is the description of what this target verifies.

@@ -2,7 +2,8 @@
 // folders: a write that succeeds puts the bytes whole into the file the path
 // ends at (links followed), with that file's rights or those of a new file,
 // and changes nothing else; a write that fails changes nothing; a loop of
-// links always fails with ELOOP; no scratch file is left.
+// links always fails with ELOOP; a write to a free name, or to a file its
+// owner may write, never fails; no scratch file is left.
 //
 // Input: the target (one of four names), then for each name what it is (a
 // file with its rights, a link and where to, a folder, nothing), then the
@@ -112,6 +113,15 @@
         FUZZ_CHECK(reason == std::strerror(ELOOP));
     }
     if (!ok) {
+        // Only a loop of links, a folder or a file its owner may not write
+        // excuses a failure: a free name and a writable file must take the
+        // bytes, or a writer that always fails would pass. The reason is
+        // printed first, to tell a fault of the writer from a full disk.
+        const bool writable = existed ? S_ISREG(old.st_mode) && (old.st_mode & S_IWUSR) != 0 : !loop;
+        if (writable) {
+            std::fprintf(stderr, "write of %s failed: %s\n", target.c_str(), reason.c_str());
+        }
+        FUZZ_CHECK(!writable);
         FUZZ_CHECK(!reason.empty());
         FUZZ_CHECK(after == before);
         return 0;
